The steps of the readiness poll each spell out their own check that time or state requests remain. The same deadline test and `pollingTimedOut` error are repeated, and the request count is tested once as "may poll" and once as "exhausted". A maintainer has to compare these variants to see that they agree, and a later change to a limit could easily miss one. Please have each of the two limits decided in one place that the polling steps share. Results, errors, pause lengths and the order of checks inside the wait steps must stay as they are.

Four functions deal with the polling limits: `statePollTimeout`, `waitBeforeStatePoll`, `wait` and `waitBeforeRetry`. There are two limits, the time left until a deadline and the number of state requests. All four functions throw `APIError::pollingTimedOut(m_parts.pollingPolicy.maximumStateRequests)` when a limit is used up, and each writes that statement out in full.

The conditions in front of the throw are where the reading gets awkward. `wait` and `waitBeforeRetry` contain the same three lines: compute `left`, test `!(left > 0)`, throw. `statePollTimeout` turns the logic around and returns when `count < maximumStateRequests && left > 0`, with the throw as the fall-through. `waitBeforeStatePoll` tests `count >= maximumStateRequests`. These forms do agree, since `count >= maximum` is exactly the negation of `count < maximum`, but I have to work that out each time. Nothing ties them together either, so a change to one boundary could leave the others behind.

I want one function per limit. `requireTimeLeft` takes the seconds left, throws unless the value is above zero, and otherwise returns it, so a caller can check and use the number in one expression. `requireStatePollLeft` takes the count and throws once it reaches the maximum. The explanation that the count is exclusive belongs with the second function, because that is now where the rule is decided. The remark about the remaining time bounding the request stays in `statePollTimeout`, where the `std::min` with `maximumRequestTimeout` is.

Both are free functions in an unnamed namespace next to the polling code. Private members would also work, but they would need declarations in the class header, and neither function needs the object: a number and the `XboxCloudSessionPollingPolicy` are enough. I pass the result of `secondsUntil(deadline)` rather than the deadline itself, so reading the clock remains the class's job and the helpers stay free of it.

A more tempting shortcut is to let `waitBeforeRetry` call `wait` with an interval of 2 seconds. That would change behaviour. `wait` also limits its delay to `maximumRetryAfter`, while the retry pause is limited only by the time left. With a policy cap of 1 second and plenty of time, the retry pause is 2 seconds today and would shrink to 1. So I share the deadline check and leave the two pause calculations separate.

Order matters in a few spots. `waitBeforeStatePoll` must still check the count before it awaits `wait`, so that an exhausted budget fails without sleeping. `wait` must still check the deadline before it looks at the interval, so that a passed deadline throws even for a negative or NaN interval. In `statePollTimeout` the order of the two checks cannot be seen from the error, because both limits produce the same one with the same number. I check the time first there, which keeps the clock read once per call even when the count is already exhausted, as it is now.

Take a policy with a maximum of 3 requests. With 12 seconds left and a count of 2, the present `statePollTimeout` passes its combined condition and returns 12; the new one passes both checks and returns 12 as well. With a count of 3 the present condition is false and the function throws `pollingTimedOut(3)`, and now `requireStatePollLeft` throws the same error. For `waitBeforeRetry` with 1.5 seconds left, both forms sleep 1.5 seconds, and with exactly 0 seconds left both throw before any sleep.

Tests should pin down the boundaries: counts of one below the maximum and of the maximum itself, for both `statePollTimeout` and `waitBeforeStatePoll`, and a deadline equal to the current time for `statePollTimeout`, `wait` and `waitBeforeRetry`. A `wait` with a negative interval and a passed deadline is worth a case too, since it fixes the order of the checks. A retry pause under a cap below 2 seconds would guard against someone merging the two waits later. All of these should hold before and after the change. The signatures of the four functions stay untouched, so callers have nothing to adapt.

@@ -363,22 +363,41 @@
 
 // ---- Readiness polling --------------------------------------------------------------------------
 
+namespace {
+
+// The time limit: hands back the seconds left until a deadline, or throws when none are left. The
+// error carries the policy's request maximum here too, although it was the time that ran out.
+double requireTimeLeft(double left, const XboxCloudSessionPollingPolicy &policy)
+{
+    if (!(left > 0))
+        throw APIError::pollingTimedOut(policy.maximumStateRequests);
+    return left;
+}
+
+// The request limit. The count is exclusive: with a maximum of 3, counts 0 to 2 may poll and 3
+// throws.
+void requireStatePollLeft(qint64 count, const XboxCloudSessionPollingPolicy &policy)
+{
+    if (count >= policy.maximumStateRequests)
+        throw APIError::pollingTimedOut(policy.maximumStateRequests);
+}
+
+} // namespace
+
 double XboxCloudSessionAPI::statePollTimeout(const QDateTime &deadline, qint64 count) const
 {
-    const double left = secondsUntil(deadline);
-    // The count is exclusive: with a maximum of 3, counts 0 to 2 may poll and 3 throws. The
-    // remaining time also bounds the request, so one slow poll cannot run far past the deadline.
-    if (count < m_parts.pollingPolicy.maximumStateRequests && left > 0)
-        return std::min(left, maximumRequestTimeout);
-    throw APIError::pollingTimedOut(m_parts.pollingPolicy.maximumStateRequests);
+    const double left = requireTimeLeft(secondsUntil(deadline), m_parts.pollingPolicy);
+    requireStatePollLeft(count, m_parts.pollingPolicy);
+    // The remaining time also bounds the request, so one slow poll cannot run far past the
+    // deadline.
+    return std::min(left, maximumRequestTimeout);
 }
 
 QCoro::Task<> XboxCloudSessionAPI::waitBeforeStatePoll(qint64 count, QDateTime deadline, double interval, CancellationToken cancel)
 {
     // The caller passes the count the next poll would have, so an exhausted budget fails here,
     // before a pointless sleep.
-    if (count >= m_parts.pollingPolicy.maximumStateRequests)
-        throw APIError::pollingTimedOut(m_parts.pollingPolicy.maximumStateRequests);
+    requireStatePollLeft(count, m_parts.pollingPolicy);
     co_await wait(deadline, interval, cancel);
 }
 
@@ -388,9 +407,7 @@
 QCoro::Task<> XboxCloudSessionAPI::wait(QDateTime deadline, double interval, CancellationToken cancel)
 {
     const auto self = shared_from_this();
-    const double left = secondsUntil(deadline);
-    if (!(left > 0))
-        throw APIError::pollingTimedOut(m_parts.pollingPolicy.maximumStateRequests);
+    const double left = requireTimeLeft(secondsUntil(deadline), m_parts.pollingPolicy);
     if (std::isnan(interval) || interval < 0)
         co_return;
     const double delay = std::min(left, std::min(interval, m_parts.pollingPolicy.maximumRetryAfter));
@@ -403,9 +420,7 @@
 QCoro::Task<> XboxCloudSessionAPI::waitBeforeRetry(QDateTime deadline, CancellationToken cancel)
 {
     const auto self = shared_from_this();
-    const double left = secondsUntil(deadline);
-    if (!(left > 0))
-        throw APIError::pollingTimedOut(m_parts.pollingPolicy.maximumStateRequests);
+    const double left = requireTimeLeft(secondsUntil(deadline), m_parts.pollingPolicy);
     // A fixed pause of 2 seconds before the retry, or less if the deadline is nearer.
     co_await sleepSeconds(std::min(left, 2.0), cancel);
     cancel.throwIfCancelled();
